asm_layout copies the working storage offsets into the NASM include file without looking at how they fit together. If someone widens a table or moves a field in the layout header so that two parts share bytes, or so that a part runs past the storage, the tool still writes the file and exits with 0. The display program then overwrites its own variables at run time, which is hard to trace. The tool should refuse such a working storage, name the parts at fault, exit with 1 and leave the output file untouched. Output for a sound layout must stay the same.

The tool exists so that the assembly program and the C++ program agree on where things lie. For the working storage it passes each offset to `equ`, which appends a name and a hex value to `out`. That guarantees both programs use the same numbers, but not that the numbers make sense together. The offsets in the layout header are separate hand-written literals, so moving one of them does not move its neighbours.

The cause is that `equ` receives only a starting offset. `LineOffsets` goes through as `kLineOffsets.offset`, and the table's `count` is dropped, although the header gives it as 480 words. `StateBuffer` is likewise just an address. Without sizes the tool cannot tell whether one part runs into the next. This is a good place for the check, because the working storage names and offsets already pass through here on their way to the assembler.

Take `LineOffsets` as an example. It starts at 037Ch, and 480 words take 960 bytes, so it ends at 073Ch, exactly where `LineIndex` begins. If the count became 512 and nothing else moved, the table would end at 077Ch. The present lines would write the same equates as before, since the offset has not changed, and nothing would reveal the problem. With the check, `LineIndex`, `ClipBytes`, `PlaneBytes`, `SourceBytes` and `StateBuffer` are each reported as overlapping `LineOffsets`, and the first message reads "asm_layout: LineIndex at 0073Ch overlaps LineOffsets at 0037Ch".

The second kind of fault is a part that leaves the storage altogether. The header puts the storage at 036Eh with 1050 bytes, so the first address after it is 0788h, where the Hercules text table starts. `SavedTicksHigh` at 0786h ends at exactly 0788h and has to pass. If it moved to 0787h, it would end at 0789h and reach into that table. It would not overlap `SavedTicksLow`, so comparing the variables with each other would miss the fault. That is why I also compare each part with the bounds of the storage.

I considered `static_assert` for this. It would fail earlier, but I would have to write an assertion for each neighbouring pair, and that list would need the same upkeep as the offsets it guards. Someone adding a field could easily forget its assertion. Instead, I let the call that writes a working storage equate also record the part's extent, so a new variable written that way is checked without a second list. The cost is that the fault appears when the tool runs rather than when it compiles, which is still before the display program can be assembled from a new include file.

Most of the parts are single words, so a small `word` helper takes the `WordField` itself and supplies the two bytes. It builds on `part`, which takes an explicit size and serves the line table and the state buffer. Both end in the existing `equ` call with the same name and offset, in the same order as now. The text in `out` is therefore identical for the current layout, which matters because the assembly source depends on those names.

One size has no constant to draw on. The header gives the state buffer's 64 bytes only in a comment, so I keep that number as a named constant in this tool and say where it comes from. If the buffer is resized, this constant has to follow by hand. That is a small weakness, but the alternative is to leave the buffer's extent unchecked. With 64 bytes the buffer runs from 0744h to 0784h, where `SavedTicksLow` starts.

Each extent is half-open, from `begin` up to but not including `end`, so parts that merely touch are fine. Two parts overlap when each begins before the other ends. That test does not depend on the order of the parts, so a field moved ahead of its neighbours is handled without sorting. The inner loop stops when it reaches the current part, so each pair is reported once and no part is compared with itself. There are only fourteen parts, so comparing every pair costs nothing that matters. The ends are computed as `unsigned`, so a part near the top of the segment does not wrap round and appear to end before it begins.

Gaps are not faults. `SourceSegment` ends at 0374h and `ScreenLines` starts at 0376h, which leaves two unused bytes. Complaining about them would reject the layout as it stands, and a hole does no harm to either program.

The check has to run before the `std::ofstream` is constructed, because opening with `std::ios::trunc` already empties an existing include file. Returning earlier leaves the previous file as it was, and the exit code of 1 tells the build to stop. That is the code the tool already uses when it cannot write the file, while 2 stays reserved for wrong usage. I report all the faults in one run rather than stopping at the first, because one widened table usually collides with several neighbours and the full set shows which part grew.

A test should run the tool on the current headers and expect exit code 0 and the same include file as before. The faulty cases need altered layouts: a line table of 512 words should give the five overlap messages, and `SavedTicksHigh` at 0787h should give one message about lying outside the storage. In both cases an existing output file should keep its contents. The current position of `SavedTicksHigh` pins the upper bound, since a comparison that is off by one would reject it.

@@ -1,12 +1,14 @@
 // Writes the NASM include file that gives the 8086 display program the
 // image layout and the ports it programs, from the same headers the C++
 // program and the picture builder use, so the two cannot drift apart.
+// Writes nothing if parts of the working storage overlap or leave it.
 //
 //   asm_layout OUTPUT.inc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "picshow/detect_adapter.h"
 #include "picshow/image_layout.h"
@@ -21,6 +23,35 @@
   return text;
 }
 
+constexpr unsigned kWordBytes = 2;
+constexpr unsigned kStateBufferBytes = 64;  // image_layout.h has it in a comment only
+
+// A part of the working storage, from begin up to but not including end.
+struct StoragePart {
+  std::string name;
+  unsigned begin = 0;
+  unsigned end = 0;
+};
+
+// A line for each part that leaves the working storage and for each two
+// that overlap; empty when the layout is sound.
+std::string StorageFaults(const std::vector<StoragePart>& parts) {
+  const unsigned storage_begin = picshow::kWorkingStorage;
+  const unsigned storage_end = storage_begin + picshow::kWorkingStorageBytes;
+  std::string faults;
+  for (const StoragePart& part : parts) {
+    const std::string place = "asm_layout: " + part.name + " at " + Hex(part.begin);
+    if (part.begin < storage_begin || part.end > storage_end) faults += place + " lies outside the working storage\n";
+    for (const StoragePart& earlier : parts) {
+      if (&earlier == &part) break;
+      if (part.begin < earlier.end && earlier.begin < part.end) {
+        faults += place + " overlaps " + earlier.name + " at " + Hex(earlier.begin) + "\n";
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,12 @@
   using namespace picshow;
   std::string out = "; Made by asm_layout from picshow/image_layout.h and picshow/pc_services.h; do not edit.\n";
   auto equ = [&out](const char* name, unsigned value) { out += std::string(name) + " equ " + Hex(value) + "\n"; };
+  std::vector<StoragePart> storage;
+  auto part = [&equ, &storage](const char* name, unsigned offset, unsigned bytes) {
+    equ(name, offset);
+    storage.push_back({name, offset, offset + bytes});
+  };
+  auto word = [&part](const char* name, WordField field) { part(name, field.offset, kWordBytes); };
 
   out += "\n; The picture header and the fixed parts of the image.\n";
   equ("ImageLength", kImageLength);
@@ -56,20 +93,20 @@
   equ("RunCountMask", kRunCountMask);
 
   out += "\n; Working storage.\n";
-  equ("AdapterKind", kAdapterKind.offset);
-  equ("SourceOffset", kSourceOffset.offset);
-  equ("SourceSegment", kSourceSegment.offset);
-  equ("ScreenLines", kScreenLines.offset);
-  equ("ScreenBytesPerLine", kScreenBytesPerLine.offset);
-  equ("VideoSegment", kVideoSegment.offset);
-  equ("LineOffsets", kLineOffsets.offset);
-  equ("LineIndex", kLineIndex.offset);
-  equ("ClipBytes", kClipBytes.offset);
-  equ("PlaneBytes", kPlaneBytes.offset);
-  equ("SourceBytes", kSourceBytes.offset);
-  equ("StateBuffer", kStateBuffer);
-  equ("SavedTicksLow", kSavedTicksLow.offset);
-  equ("SavedTicksHigh", kSavedTicksHigh.offset);
+  word("AdapterKind", kAdapterKind);
+  word("SourceOffset", kSourceOffset);
+  word("SourceSegment", kSourceSegment);
+  word("ScreenLines", kScreenLines);
+  word("ScreenBytesPerLine", kScreenBytesPerLine);
+  word("VideoSegment", kVideoSegment);
+  part("LineOffsets", kLineOffsets.offset, kWordBytes * kLineOffsets.count);
+  word("LineIndex", kLineIndex);
+  word("ClipBytes", kClipBytes);
+  word("PlaneBytes", kPlaneBytes);
+  word("SourceBytes", kSourceBytes);
+  part("StateBuffer", kStateBuffer, kStateBufferBytes);
+  word("SavedTicksLow", kSavedTicksLow);
+  word("SavedTicksHigh", kSavedTicksHigh);
 
   out += "\n; Adapter kinds and exit codes.\n";
   equ("KindCga", kCga);
@@ -97,6 +134,12 @@
   equ("SequencerIndexPort", kSequencerIndexPort);
   equ("MapMaskIndex", kMapMaskIndex);
 
+  const std::string faults = StorageFaults(storage);
+  if (!faults.empty()) {
+    std::cerr << faults;
+    return 1;
+  }
+
   std::ofstream file(argv[1], std::ios::trunc);
   file << out;
   file.close();
